The self-destruct weapon works out who carries it separately in every state step that needs it. The charge, fire and exit steps each repeat the same owner lookup, and the owner data for damage is spelled out once for the strike and again for the explosion and death. Those copies must agree, or the strike and the final blast would credit different owners. Please give the file a single place that knows the carrier, its position, its damage owner data and how it dies. Behaviour must stay exactly as it is, including for a weapon without a carrier.

The weapon has three state steps that act on the object carrying it: EnterCharge stops a health loss, EnterFire calls down the strike, and ExitFire makes the explosion and kills the carrier. Each of them contains the same expression, which takes mOwner, asks it for GetGameObject() and falls back to null when there is no owner. Each then handles the null result in its own way.

The owner data is the more delicate repetition. EnterFire fills desc.owner with the character, the team, the object's class and mCurClass, and ExitFire builds a DamageOwner from the same four expressions in the same order. The comment in ExitFire says the record is built once so that the explosion and the death agree, but that covers only those two. Nothing ties the strike's record to them except that somebody typed the same list twice.

Nothing is wrong in the results today, so this is a restructuring and not a behaviour fix. The cost is in the next change. If the credited team or definition ever has to be chosen differently, a maintainer must find both lists, and missing one would credit the strike to one owner and the final blast to another. That mistake would compile without complaint.

CarrierPosition already shows the direction the file wants to go: one question about the carrier, answered in one helper. It stops halfway, though, because it takes a bare GameObject pointer and so cannot supply the character, which comes from the Controllable. It also sits in a second unnamed namespace in the middle of the file, after EnterCharge, where the charge step could not use it.

I therefore turn that helper into a small class, DestructCarrier, in the unnamed namespace at the top beside the property keys. It is constructed from the owner and the definition in force, performs the lookup once, and answers four things: whether there is a carrier, where it is, whom its damage is charged to, and how it ends. The second namespace block then has no reason to exist.

The alternative would be private member functions on WeaponDestruct. They would read naturally, but they need declarations in the header, and nothing outside this file has any use for them. Free functions taking mOwner, the object and mCurClass would keep the header alone too, but every call would pass the same three values again, which is only a milder form of the present repetition.

I make a fresh DestructCarrier in each step instead of keeping one across the states. The position has to be read late: the strike's target is fixed on entering the fire state, while the explosion belongs where the carrier stands on leaving it. Take a carrier whose collision object is at (10, 0, 5) when the strike starts and at (12, 0, 5) when the fire state ends. The present lines aim the strike at the first point and place the explosion at the second, and the new lines do the same, because GetPosition asks the object on every call.

The position rule itself carries over unchanged. A collision object's position wins, and only an object without one is placed by its matrix translation. The existing comment in EnterFire about the carrier moving meanwhile stays true, so I leave it where it is.

For the health loss, the condition is a strict comparison with zero. A carrier whose GetAddHealth() gives -2.5 gets SetAddHealth(0.0f) on entering the charge state, and one whose value is 3.0 or exactly 0 is not touched. StopHealthLoss keeps that comparison, and EnterCharge calls it only when a carrier exists. The clip and heat payment just above it does not depend on the carrier, so it still happens for a weapon without one.

The case without a carrier needs care, because the class dereferences its object freely once it is known to exist. With mOwner null, the constructor must not call GetGameObject(), so the null test moves into its initializer. Exists() is then false, EnterFire returns before it builds a strike, and ExitFire does nothing after the base class has stopped its sound. An owner whose GetGameObject() gives null takes the same path. I state the precondition in the comment on Exists() instead of repeating tests in each member.

In the ending, order matters. The present code builds the owner data first, then creates the explosion if the definition has one, and then calls InstantDeath with the same record. Explode keeps that sequence and takes one copy of the record before the blast, so nothing the explosion does to the carrier can change whom the death is charged to. With a null explosion, only the InstantDeath call remains, as now. Both calls keep false as their last argument.

One point to confirm when building is the type of desc.owner. It is filled from the same four values as the DamageOwner in ExitFire, so it is probably a DamageOwner itself, and assigning the shared record should just work. If it were a different type without a conversion, the assignment would be rejected at compile time, so this cannot turn into a silent change. The strike conditions are unaffected: a missing ordnance, a missing carrier or a client world still means no strike.

A test should pin down the agreement between the steps. ExplosionClass offers sCreateObserver, which receives the position and owner of each explosion, so a carrier moved between entering and leaving the fire state can show that the blast lands at the later position with the expected character and team. Beyond that, I would check a negative and a positive health rate on entering the charge state, a definition without an explosion that still kills its carrier, and a weapon without an owner passing through the states unharmed. These expectations should hold equally before and after the restructuring, which is what makes them useful here.

@@ -2,7 +2,9 @@
  * Counts down in the charge state, waits out an optional orbital strike in the fire state, and
  * kills the carrier on leaving it. EnterCharge sets the timer and limit that CheckCharge and
  * CheckFire compare, so it must run before they are asked in the charge state. EnterFire stores
- * the strike handle that FireDone polls.
+ * the strike handle that FireDone polls. The steps reach the object that carries the weapon
+ * through a DestructCarrier, made anew in each step: nothing about the carrier is kept from one
+ * step to the next but the strike's target and owner data.
  */
 #include "weapon/WeaponDestruct.h"
 
@@ -19,6 +21,50 @@
 namespace {
 
 enum : uint32_t { kMaxPressedTime = 0x2819FFA0, kDestructChargePitch = 0x4C5AA5AA, kDestructExplosion = 0xCA0C1378 };
+
+// The object that carries the weapon, looked up once for one state step, and what the steps do
+// with it.
+class DestructCarrier {
+ public:
+  // controls: the weapon's owner, or null; weapon: the definition in force, which the owner data
+  // names.
+  DestructCarrier(Controllable* controls, WeaponClass* weapon)
+      : mControls(controls),
+        mObject(controls != nullptr ? controls->GetGameObject() : nullptr),
+        mWeapon(weapon) {}
+
+  // False without an owner, or when the owner has no game object. Everything below needs it true.
+  bool Exists() const { return mObject != nullptr; }
+
+  // Where the carrier is now: its collision object's position, else its matrix.
+  VekVector3 GetPosition() const {
+    if (const CollisionObject* body = mObject->GetCollisionObject()) return body->GetPosition();
+    return VekVector3(mObject->GetMatrix().GetTranslation());
+  }
+
+  // Whom the strike, the explosion and the death are charged to.
+  DamageOwner GetDamageOwner() const {
+    return DamageOwner{mControls->GetCharacter(), mObject->GetTeam(), mObject->GetGameObjectClass(), mWeapon};
+  }
+
+  // Ends a loss of health over time; a gain is left alone.
+  void StopHealthLoss() const {
+    if (mObject->GetAddHealth() < 0.0f) mObject->SetAddHealth(0.0f);
+  }
+
+  // The explosion where the carrier stands (null: none), then its death. The owner data is taken
+  // before the explosion, so both carry the same.
+  void Explode(const ExplosionClass* blast) const {
+    const DamageOwner owner = GetDamageOwner();
+    if (blast != nullptr) blast->CreateExplosion(GetPosition(), owner, false);
+    mObject->InstantDeath(owner, false);
+  }
+
+ private:
+  Controllable* mControls;
+  GameObject* mObject;
+  WeaponClass* mWeapon;
+};
 
 }  // namespace
 
@@ -79,8 +125,8 @@
   mClipFill -= c->clipPerShot;
   mHeat += c->heatPerShot;
   // A carrier losing health over time stops losing it while the countdown runs.
-  GameObject* object = mOwner != nullptr ? mOwner->GetGameObject() : nullptr;
-  if (object != nullptr && object->GetAddHealth() < 0.0f) object->SetAddHealth(0.0f);
+  const DestructCarrier carrier(mOwner, mCurClass);
+  if (carrier.Exists()) carrier.StopHealthLoss();
 }
 
 bool WeaponDestruct::UpdateCharge(float dt) {
@@ -88,37 +134,23 @@
   return Weapon::UpdateCharge(dt);
 }
 
-namespace {
-
-// Where the carrier is: its collision object's position, else its matrix.
-VekVector3 CarrierPosition(GameObject* object) {
-  if (const CollisionObject* body = object->GetCollisionObject()) return body->GetPosition();
-  return VekVector3(object->GetMatrix().GetTranslation());
-}
-
-}  // namespace
-
 void WeaponDestruct::EnterFire() {
   // The countdown's sound stops; no fire sound plays.
   Weapon::ExitCharge();
   const WeaponDestructClass* c = Destruct();
-  GameObject* object = mOwner != nullptr ? mOwner->GetGameObject() : nullptr;
+  const DestructCarrier carrier(mOwner, mCurClass);
   // Strikes exist in the host world only; a client world sees the shots through the host's events.
-  if (c->strike.mOrdnance == nullptr || object == nullptr || GameHooks::ClientWorld()) return;
+  if (c->strike.mOrdnance == nullptr || !carrier.Exists() || GameHooks::ClientWorld()) return;
   OrbitalStrikeDesc desc;
   // The strike's target is fixed here, while ExitFire reads the position again, so a carrier that
   // moved meanwhile explodes where it then stands.
-  desc.target = CarrierPosition(object);
-  desc.owner = {mOwner->GetCharacter(), object->GetTeam(), object->GetGameObjectClass(), mCurClass};
+  desc.target = carrier.GetPosition();
+  desc.owner = carrier.GetDamageOwner();
   mStrike = new OrbitalStrike(&c->strike, desc);
 }
 
 void WeaponDestruct::ExitFire() {
   Weapon::ExitFire();
-  GameObject* object = mOwner != nullptr ? mOwner->GetGameObject() : nullptr;
-  if (object == nullptr) return;
-  // Built once, so the explosion and the death carry the same owner data.
-  const DamageOwner owner{mOwner->GetCharacter(), object->GetTeam(), object->GetGameObjectClass(), mCurClass};
-  if (ExplosionClass* blast = Destruct()->explosion) blast->CreateExplosion(CarrierPosition(object), owner, false);
-  object->InstantDeath(owner, false);
+  const DestructCarrier carrier(mOwner, mCurClass);
+  if (carrier.Exists()) carrier.Explode(Destruct()->explosion);
 }
